When the private copy of a telemetry or scoring buffer ends before the last vehicle it counts, the converters still return the full number of vehicles. The missing ones come out as records of zeros with id 0, which looks like a real car. A vector, orientation matrix or tyre temperature triple cut off the same way comes out half real and half zero. Vehicles whose record is not wholly in the copy should be left out, and such a group of numbers should read as zero throughout. Full-size copies must convert as they do today, and the reported vehicle count must stay as published.

The converters turn a private copy of a buffer into owned records, and they promise that a field reaching past the end of its region reads as zero. That is a sound rule for a single number, because one zero is easy to live with. The trouble starts where the same rule is applied to things larger than one number, namely whole vehicle records and groups of doubles that only mean something together.

The worse case is in `convert_vehicles`. It takes the reported count, passes it through `rf2_clamp_vehicle_count`, and converts that many records. The clamp knows only the highest number of vehicles allowed, not how many bytes are in the page. When a record does not fit, `sub` falls back to an empty region, and `convert` then builds a vehicle from nothing. The result is still pushed into the vector like any other.

The numbers already used in the comment there make a good example: `first` at 20 and records of 100 bytes. Take a page of 270 bytes with a count of 3. Records 0 and 1 cover bytes 20 to 219, and record 2 would need bytes 220 to 319. Today `sub(220, 100)` gives an empty region, so the vector holds three vehicles, and the third has id 0, empty names and zeros everywhere else. The 50 bytes of record 2 that do exist are not used at all.

Nothing in the page marks that third vehicle as missing. Its id is a plain integer, and 0 is probably a valid id for a real car, so a lookup by id could find the wrong record or find two. With a count of 100 on the same page there would be 98 such vehicles. Leaving them out is more honest, since an absent vehicle is something that code looping over a vector handles anyway.

So the number of records to convert needs a second limit, which is how many whole records the page contains from `first` on. `Region` is the right place to work that out, because it owns the span, and `convert_vehicles` has no other access to its size. For the example, `whole_records(20, 100)` computes 250 / 100, which is 2, and the smaller of 3 and 2 gives two vehicles. With 320 bytes the quotient is 3 and all three come back.

The subtraction in `whole_records` needs care, because the sizes are unsigned. If the page ended before `first`, `bytes_.size() - first` would wrap round to a huge number and the limit would be useless. The method therefore returns 0 when `first` is greater than the size. When the two are equal, the quotient is 0 anyway. The record size is a non-zero layout constant in both converters, so I state that as a condition in the comment instead of adding a branch for it.

I considered putting the byte limit into `rf2_clamp_vehicle_count`, but that function is declared in the header with a fixed meaning, the count limited to the range 0 to 128, and it takes nothing but the count. Any other use of it would have to change too. Stopping the loop at the first record that does not fit would also work, but `sub` hides the failure behind an empty region, and the reserve would still be made for vehicles that never arrive.

Rejecting a short copy outright is another possibility. The converters return their pages by value, though, so a refusal would need an exception or a different return type, and either one reaches well beyond this conversion. It would also throw away the complete records at the start of the page. Keeping what is whole fits the way `Region` already treats single fields.

The second fault is in `vec3`. It makes three separate `f64` reads, and its comment says outright that a vector cut off by the end keeps the components that fit. If a region ends 20 bytes after the start of a vector holding 1.5, 2.5 and 3.5, the result today is 1.5, 2.5 and 0. That is a plausible vector with the wrong direction and length, which is harder to notice than three zeros. It also contradicts the class comment, if one takes the vector to be the field.

The same pattern appears in two more places. `convert_wheel` reads the three temperatures in a loop, each checked separately, so a cut leaves some real values in kelvin beside a zero. The orientation is read as three `vec3` rows, and even a `vec3` that is all or nothing would still allow two good rows next to a row of zeros. Such a matrix is no longer a rotation, so the nine doubles have to be treated as one field.

All three need the same primitive: N doubles in a row, read with a single bounds check. `get` already does this when its type is `std::array<double, N>`, since `read_at` accepts any trivially copyable type and copies it out with memcpy, which is also safe at offsets that are not multiples of 8. `f64s` wraps that and asserts that the array is exactly 8 * N bytes, because any padding would shift the field. `vec3` and the new `mat3` build on it, and the 20-byte example then gives 0, 0, 0.

Once only whole records are converted, a vector inside a vehicle can be cut off only by a wrong offset in the layout, because the record region itself always has its full size. The vector rule still matters there as a guard, and it matters directly for any vector read from the page itself, which is probably how the scoring page's wind is read. I prefer one rule for all of them to different rules depending on where a vector happens to be.

Nothing changes for regular input. The header documents these conversions as taking exactly the buffer's copy size, and its layout asserts that this size holds all 128 records, so there the byte limit is never the smaller one. `num_vehicles` keeps the count as reported, but its comment has to change: it names only a negative or too large count as reasons for a difference from `vehicles`, and a short copy is now a third one.

A test should build a copy that ends partway through the last counted record and check that the complete records come back with their own ids and nothing follows them. One ending exactly on a record boundary must keep that last record, and one ending before the first record must give no vehicles. On the scoring side, `num_vehicles` should still hold the published number while `vehicles` is shorter. For the vectors, a scoring copy that ends inside the wind field should give three zeros, and a full-size copy should give all three components unchanged.

@@ -11,9 +11,11 @@
 
 namespace L = rf2_layout;
 
-// Reads within one region of a private copy. A field that would reach past the region reads
-// as zero (or as empty text): the copies are sized to their layout, so this only guards
-// against a layout mistake, never hides the plug-in's data.
+// Reads within one region of a private copy. A field counts only when all its bytes lie inside
+// the region; otherwise it reads as zero (or as empty text). A field of several numbers (a vector,
+// a matrix, the temperatures across a tyre) is one field here, so it is never half data and half
+// zero. The copies are sized to their layout, so this only guards against a short copy or a layout
+// mistake, never hides the plug-in's data.
 class Region {
  public:
   // Holds a view and no bytes, so the private copy must outlive the region. The converters below
@@ -26,6 +28,16 @@
     return Region(slice(bytes_, offset, size).value_or(std::span<const std::byte>{}));
   }
 
+  // How many records of `record_size` bytes (not zero) lie wholly inside the region when the first
+  // one starts at `first`. A record cut off by the end of the region does not count: with `first`
+  // at 20 and records of 100 bytes, a region of 270 bytes holds 2 records.
+  std::size_t whole_records(std::size_t first, std::size_t record_size) const {
+    // The sizes are unsigned, so a region that ends before `first` has to be caught before the
+    // subtraction.
+    if (first > bytes_.size()) return 0;
+    return (bytes_.size() - first) / record_size;
+  }
+
   // T fixes both width and sign, so it must match the field in the layout: a byte 0xFF is -1 as
   // int8_t but 255 as uint8_t.
   template <class T>
@@ -35,9 +47,30 @@
 
   double f64(std::size_t offset) const { return get<double>(offset); }
 
-  // Three doubles in a row, 24 bytes in total. Each is checked on its own, so a vector cut off by
-  // the end of the region keeps the components that fit.
-  Rf2Vec3 vec3(std::size_t offset) const { return {f64(offset), f64(offset + 8), f64(offset + 16)}; }
+  // N doubles in a row, checked and copied as one field: either all of them are read, or all of
+  // them are zero.
+  template <std::size_t N>
+  std::array<double, N> f64s(std::size_t offset) const {
+    static_assert(sizeof(std::array<double, N>) == 8 * N, "the array must match the packed field");
+    return get<std::array<double, N>>(offset);
+  }
+
+  // Three doubles in a row, 24 bytes in total. A vector cut off by the end of the region is zero
+  // throughout: keeping the components that fit would give a vector of another direction and
+  // length.
+  Rf2Vec3 vec3(std::size_t offset) const {
+    const auto v = f64s<3>(offset);
+    return {v[0], v[1], v[2]};
+  }
+
+  // Three rows of three doubles, 72 bytes in total. The matrix is one field as well, since good
+  // rows beside a row of zeros would not be a rotation.
+  std::array<Rf2Vec3, 3> mat3(std::size_t offset) const {
+    const auto m = f64s<9>(offset);
+    std::array<Rf2Vec3, 3> rows;
+    for (std::size_t row = 0; row < 3; ++row) rows[row] = {m[3 * row], m[3 * row + 1], m[3 * row + 2]};
+    return rows;
+  }
 
   // Decoded as code page 1252, not as UTF-8. The slice keeps the decoder within the field.
   std::string text(std::size_t offset, std::size_t size) const {
@@ -56,7 +89,8 @@
   wheel.brake_temp = w.f64(W::kBrakeTemp);
   wheel.pressure = w.f64(W::kPressure);
   // The three temperatures are doubles 8 bytes apart, so the last one is at kTemperature + 16.
-  for (std::size_t i = 0; i < 3; ++i) wheel.temperature[i] = w.f64(W::kTemperature + 8 * i);
+  // They are read together: a zero beside two real values would pass for a very cold tread edge.
+  wheel.temperature = w.f64s<3>(W::kTemperature);
   wheel.wear = w.f64(W::kWear);
   return wheel;
 }
@@ -73,8 +107,9 @@
   t.pos = v.vec3(T::kPos);
   t.local_vel = v.vec3(T::kLocalVel);
   t.local_accel = v.vec3(T::kLocalAccel);
-  // Each row is a vector of three doubles, hence the step of 24 bytes: row 2 starts at kOri + 48.
-  for (std::size_t row = 0; row < 3; ++row) t.ori[row] = v.vec3(T::kOri + 24 * row);
+  // Each row is a vector of three doubles, so row 2 starts at kOri + 48. The rows are read
+  // together, as one matrix.
+  t.ori = v.mat3(T::kOri);
   t.gear = v.get<std::int32_t>(T::kGear);
   t.engine_rpm = v.f64(T::kEngineRPM);
   t.engine_water_temp = v.f64(T::kEngineWaterTemp);
@@ -136,18 +171,22 @@
   return s;
 }
 
-// The first `count` (clamped) vehicle records of an array of fixed-size records.
+// The first `count` (clamped) vehicle records of an array of fixed-size records, as far as they lie
+// wholly inside the page. A record that the page cuts off is left out, and so are those after it:
+// converted, each would be a vehicle of zeros, and its id 0 could be taken for a real car's.
 template <class Convert>
 auto convert_vehicles(const Region& page, std::int32_t count, std::size_t first, std::size_t record_size,
                       Convert convert) {
   // The call inside decltype is not evaluated; it just names the record type that `convert`
   // returns.
   std::vector<decltype(convert(page))> vehicles;
-  // Clamped before the reserve and the loop, so a damaged count can neither ask for a huge
-  // allocation nor walk past the array.
-  const std::size_t n = rf2_clamp_vehicle_count(count);
+  // Both limits come before the reserve and the loop. The clamp keeps a damaged count from asking
+  // for a huge allocation or walking past the array; the whole records keep a short page from
+  // yielding vehicles that it does not hold.
+  const std::size_t n = std::min(rf2_clamp_vehicle_count(count), page.whole_records(first, record_size));
   vehicles.reserve(n);
-  // With `first` at 20 and records of 100 bytes, record 2 starts at 220.
+  // With `first` at 20 and records of 100 bytes, record 2 starts at 220, and it is converted only
+  // if the page has at least 320 bytes.
   for (std::size_t i = 0; i < n; ++i) vehicles.push_back(convert(page.sub(first + i * record_size, record_size)));
   return vehicles;
 }
@@ -184,8 +223,9 @@
   out.end_et = page.f64(S::kEndET);
   out.max_laps = page.get<std::int32_t>(S::kMaxLaps);
   out.lap_dist = page.f64(S::kLapDist);
-  // Keeps the count as reported, while `vehicles` is filled from the clamped one. The two differ
-  // when the count is negative or above kMaxVehicles, so loops should go by `vehicles.size()`.
+  // Keeps the count as reported, while `vehicles` is filled from the clamped one and holds whole
+  // records only. The two differ when the count is negative or above kMaxVehicles, or when the
+  // copy ends before the last vehicle counted, so loops should go by `vehicles.size()`.
   out.num_vehicles = page.get<std::int32_t>(S::kNumVehicles);
   out.game_phase = page.get<std::uint8_t>(S::kGamePhase);
   out.yellow_flag_state = page.get<std::int8_t>(S::kYellowFlagState);
